Saving is the hot path of the stored layout: the same document goes to the same file again and again. Today's save tests use only small documents and judge a file mostly by reloading it, so a faster writer could break output unnoticed. Before that path is tuned, the tests should pin down that repeating a save gives identical bytes, that a plain path and a file:// address get the same content, that a large document survives a round trip, that nothing of a longer previous file remains, and that refused saves leave the document savable. No existing check may be weakened.

What matters for speed here is `save`, because a stored layout is written to the same file whenever something in it changes. The code in front of me is the test side of that path, so I have no production loop to tighten. The useful step is to make these tests strict enough that somebody can buffer, cache or restructure the writer and learn at once when the output changes. I make no claim about timing, and the tests measure none.

The present checks go mostly through the parser. In the round trip loop, `doc->save(CComVariant(target))` is followed by `LoadLayout(target)` and a look at the selected nodes. That proves the file is readable, but it does not compare the bytes that a plain path receives with the bytes that a `file://` address receives.

The encoding test is similar. It saves once, looks for `encoding="..."` only when `c.declared` is not null, and then reloads. The UTF-7 test does examine bytes, but only the prefix, by way of `rfind` at position 0. In both tests the document is saved a single time, so the second save, which is the usual one in practice, goes unexamined.

The likely ways to speed up a writer are easy to name, and each has its own failure. A larger output buffer can lose or cut data at a flush. Reusing an open file or writing in place can leave an old tail behind. Keeping the serialised text between saves can produce stale output after `setAttribute`. I want a check for each of these, with inputs that would actually provoke the failure.

I start with a small helper, `SaveAndRead`, that saves to a path, expects `S_OK` and returns the file's bytes through `ReadBytes`. Most of the new checks need exactly this pair of calls. I leave the existing direct `save` calls in place, because they assert and stop the test, while the helper records a non-fatal failure and carries on.

In the round trip loop I compare the file just written to `target` with a plain-path save of the same document to `plain.xml`. On the first pass both destinations are plain paths. On the second pass one is a `file://` address, so the comparison covers the two forms. I use a separate file because the comparison needs both results on disk, and because the reload that follows should still read what the save to `target` wrote.

For the encoding cases, I read the bytes into a local variable, save again over the same file and compare. The local variable matters: if both calls stood inside one `EXPECT_EQ`, their order of evaluation would be unspecified, and the read could happen after the second save. That would compare the second file with itself and hide a difference. The UTF-7 test gets the same treatment, since the switch to UTF-8 is exactly the kind of special case that might behave differently the second time.

One concrete example is the case without a declaration, whose `declared` is null. With the present lines, a second save that wrote the document differently would go unseen, because there is no second save and the bytes are not searched. With the new lines the second file must equal the first byte for byte, whatever declaration the writer chooses. I deliberately do not spell out the expected text for that case, because the interface only promises UTF-8 there.

For size, I add a document with 2000 elements, in UTF-8 and in ISO-8859-1. Each element receives its own caption through `setAttribute`, and each one is compared after the reload. For index 8 the caption is one `x`, then é, then ` & <8>`; for index 13 there are six `x` characters in front. The changing length moves the é, which takes two bytes in UTF-8, and the escaped characters to many offsets, so that a cut at a buffer boundary has a good chance of hitting one.

The test also expects the file to exceed 65536 bytes, so it cannot quietly shrink into a small case later. That follows from the content: the markup and the escaped caption take more than 34 bytes per element even without the digits, and 2000 times 34 is 68000. I keep the captions within ISO-8859-1, because how the writer treats characters outside the declared encoding is a separate question. I use `ASSERT_EQ` in the loops, so one shifted element does not produce thousands of failures.

For overwriting, the document is `<a v='1'><b/></a>`. I save it once to learn its bytes, fill the same file with 100000 `x` characters, and save again. A writer that opened the file without truncating it would leave a file of 100000 bytes, and the comparison would fail. Then I set `v` to 100000 `y` characters, save, set it back to `1` and save once more. The long save must be larger than 100000 bytes and the last one must equal the first, so both stale cached text and a leftover tail are caught.

An alternative is to compare everything with golden files. I decide against that, because the interface does not fix quoting style, line breaks or the declaration in every case, so a golden file would freeze choices that a maintainer may legitimately change. Comparing one save with another pins down consistency without inventing a format. A timing threshold would be worse still, since it depends on the machine and tends to fail at random.

`SaveFailures` ends after the missing folder case and does not use the document again. A writer that keeps state across calls could be left broken by an error, so I save the same document afterwards and compare the result with a freshly loaded `<a/>`. The two go to `after.xml` and `fresh.xml`, and neither name matches the failing targets. If either save failed, the helper's own expectation would report it, so two empty strings cannot pass unnoticed.

All of these expectations follow from the contract that `save` writes the document to the named file in its declared encoding, with UTF-8 as the fallback, so they should hold with the program as it stands. One assumption is that the writer adds nothing that varies from call to call, such as a time stamp, and that is probably safe for a plain XML serialiser. The existing checks stay as they are, and the extra cost is a few small files and two larger ones in the test's temporary folder.

@@ -31,6 +31,13 @@
   EXPECT_EQ(r.success, VARIANT_TRUE);
   EXPECT_EQ(doc->setProperty(CComBSTR(u"SelectionNamespaces"), CComVariant(kLayoutNamespaces)), S_OK);
   return doc;
+}
+
+// Saves doc to path, expecting success, and returns the bytes of the file. Comparing two results
+// pins the output of save without fixing its quoting or line breaks here.
+std::string SaveAndRead(IXMLDOMDocument* doc, const std::string& path) {
+  EXPECT_EQ(doc->save(CComVariant(quorvia::Utf8ToUtf16(path))), S_OK);
+  return ReadBytes(path);
 }
 
 // Uses folder_ from TempFolderTest as the place for saved files.
@@ -62,6 +69,8 @@
     // output.
     std::filesystem::remove(path);
     ASSERT_EQ(doc->save(CComVariant(target)), S_OK);
+    // Either form of the address gets the same bytes as a plain path to another file.
+    EXPECT_EQ(ReadBytes(path), SaveAndRead(doc.Get(), folder_ + "/plain.xml"));
 
     ComPtr<IXMLDOMDocument> copy = LoadLayout(target);
     auto again = Select(SelectOne(copy.Get(), u"/toolband:toolband").Get(), u"child::*");
@@ -105,6 +114,10 @@
     ASSERT_EQ(AsElement(a.Get())->setAttribute(CComBSTR(u"w"), CComVariant(u"\u00E0")), S_OK);
     std::string path = folder_ + "/saved.xml";
     ASSERT_EQ(doc->save(CComVariant(quorvia::Utf8ToUtf16(path))), S_OK);
+    // Saving again over the file just written gives the same bytes. They are read into a variable
+    // first, because the order of the two calls inside one EXPECT_EQ is unspecified.
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(SaveAndRead(doc.Get(), path), bytes);
     if (c.declared) {
       EXPECT_NE(ReadBytes(path).find(std::string("encoding=\"") + c.declared + "\""), std::string::npos)
           << ReadBytes(path);
@@ -136,6 +149,9 @@
   // rfind at position 0 tests only the prefix: the file must begin exactly with the UTF-8
   // declaration.
   EXPECT_EQ(ReadBytes(path).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << ReadBytes(path);
+  // The second save falls back to UTF-8 in the same way as the first.
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(SaveAndRead(doc.Get(), path), bytes);
 
   ComPtr<IXMLDOMDocument> copy = NewDocument();
   ASSERT_EQ(Load(copy.Get(), quorvia::Utf8ToUtf16(path)).hr, S_OK);
@@ -143,6 +159,63 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(Text(b.Get()), "y");
   EXPECT_EQ(Attribute(b.Get(), u"w"), "\u00E0");
+}
+
+// Each element gets a caption of its own, so a piece of the file that is lost, repeated or cut in
+// the middle of a character shows up at the element where it happens.
+TEST_F(DomSave, LargeDocumentSurvivesSaveAndReload) {
+  constexpr size_t kButtons = 2000;
+  // The length changes from one caption to the next, which moves the non-ASCII character and the
+  // escaped ones to many different offsets of the file.
+  auto caption = [](size_t i) {
+    return std::u16string(i % 7, u'x') + u"\u00E9 & <" + quorvia::Utf8ToUtf16(std::to_string(i)) + u">";
+  };
+  const std::string path = folder_ + "/saved.xml";
+  const char* const encodings[] = {"UTF-8", "ISO-8859-1"};
+  for (const char* encoding : encodings) {
+    SCOPED_TRACE(encoding);
+    std::string source = std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?><r>";
+    for (size_t i = 0; i < kButtons; ++i) source += "<b id='" + std::to_string(i) + "'/>";
+    source += "</r>";
+    ComPtr<IXMLDOMDocument> doc = LoadText(folder_, source);
+    auto buttons = Select(doc.Get(), u"/r/b");
+    ASSERT_EQ(buttons.size(), kButtons);
+    for (size_t i = 0; i < kButtons; ++i) {
+      ASSERT_EQ(AsElement(buttons[i].Get())->setAttribute(CComBSTR(u"caption"), CComVariant(caption(i))), S_OK);
+    }
+
+    const std::string bytes = SaveAndRead(doc.Get(), path);
+    // Keeps the case large: a small file would fit into a single buffer of the writer.
+    EXPECT_GT(bytes.size(), 65536u);
+    EXPECT_EQ(SaveAndRead(doc.Get(), path), bytes);
+
+    ComPtr<IXMLDOMDocument> copy = NewDocument();
+    ASSERT_EQ(Load(copy.Get(), quorvia::Utf8ToUtf16(path)).hr, S_OK);
+    auto again = Select(copy.Get(), u"/r/b");
+    ASSERT_EQ(again.size(), kButtons);
+    for (size_t i = 0; i < kButtons; ++i) {
+      ASSERT_EQ(Attribute(again[i].Get(), u"id"), std::to_string(i));
+      ASSERT_EQ(Attribute(again[i].Get(), u"caption"), U8(caption(i)));
+    }
+  }
+}
+
+TEST_F(DomSave, SaveOverALongerFileLeavesNothingOfIt) {
+  constexpr size_t kLong = 100000;
+  const std::string path = folder_ + "/saved.xml";
+  ComPtr<IXMLDOMDocument> doc = LoadText(folder_, "<a v='1'><b/></a>");
+  const std::string expected = SaveAndRead(doc.Get(), path);
+
+  // The longer file need not come from save, nor be XML at all.
+  WriteBytes(path, std::string(kLong, 'x'));
+  EXPECT_EQ(SaveAndRead(doc.Get(), path), expected);
+
+  // The document itself grows and shrinks again; each save writes its current state.
+  ComPtr<IXMLDOMElement> a = AsElement(SelectOne(doc.Get(), u"/a").Get());
+  ASSERT_EQ(a->setAttribute(CComBSTR(u"v"), CComVariant(std::u16string(kLong, u'y'))), S_OK);
+  EXPECT_GT(SaveAndRead(doc.Get(), path).size(), kLong);
+  ASSERT_EQ(a->setAttribute(CComBSTR(u"v"), CComVariant(u"1")), S_OK);
+  EXPECT_EQ(SaveAndRead(doc.Get(), path), expected);
 }
 
 TEST_F(DomSave, SetAttributeRefusesWhatCannotBeWritten) {
@@ -189,6 +262,12 @@
   EXPECT_EQ(doc->save(CComVariant(u"http://127.0.0.1:9/x.xml")), E_ACCESSDENIED);
   EXPECT_EQ(doc->save(CComVariant(quorvia::Utf8ToUtf16(folder_))), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(FAILED(doc->save(CComVariant(quorvia::Utf8ToUtf16(folder_ + "/missing/x.xml")))));
+
+  // The failures leave the document as it was: it still saves, to the same bytes as a freshly
+  // loaded one.
+  const std::string after = SaveAndRead(doc.Get(), folder_ + "/after.xml");
+  ComPtr<IXMLDOMDocument> fresh = LoadText(folder_, "<a/>");
+  EXPECT_EQ(after, SaveAndRead(fresh.Get(), folder_ + "/fresh.xml"));
 }
 
 TEST_F(DomSave, XmlTextReloadsToTheSameDocument) {
